The ostra::Path tests mostly exercise forward-slash paths. Back-slash paths get only a few checks, so a fault in how an operation handles the back-slash style could go unnoticed. Please give back-slash paths real coverage in the tests for separator rewriting, append and operator+, clean, parts, make_absolute, operator-, comparisons, contains and the static text helpers. Include operands of differing styles for operator- and compare, and one scenario that takes a single back-slash path through several calls. Keep the existing checks, and leave the library's behaviour as it is.

A Path carries its separator style in slash_type, and the header says that the enum values index the separator tables in path.cpp. That makes the style an input to most operations, just as the text is. A test table that builds its paths with the one-argument constructor fixes that input to ForwardSlash, because that constructor stores forward slashes. The rows may look varied, but they probably follow only half of the table lookups.

The pattern is easy to see in the loops. The parts loop checks Path(row.text).parts(), the operator- loop builds both operands from bare text, and the comparison loop does its work on a and b. Even a row whose text is written with back slashes is stored as forward slashes before the operation starts. A row such as "a\\b" therefore tests the conversion at construction, and says nothing about an operation that meets a back slash in the stored text.

I split the operations into two groups. For parts, operator- and the comparisons, the expected value does not depend on the style of the operands, so the existing rows can run again with other styles. For rewriting, append, clean and make_absolute, the stored text or the expected text differs, so those need rows of their own with the back slashes written out. I prefer literal expectations there to a helper that swaps the characters, because a reader can check a literal row directly.

The loops need a list of the two styles, and I put it beside the type aliases as all_slashes. Each loop also captures the style as an int, as the rewriting loop already does with row.slash. Without that capture, a failure would name the text but not the style that broke it.

For separator rewriting I add back-slash rows for a doubled separator of either kind, a mixed pair, a lone root and a drive path. Under the new rows "a//b" in the BackSlash style becomes "a\\\\b", which keeps both separators, while "a/\\b" becomes "a\\b", because the mixed pair merges into one. I also run each row through assign on a path that already holds other text, and pass the rewritten text to str again. The second call should change nothing, since the text is already in the requested style.

Switching style deserves a round trip. A new section starts from forward-slash text, calls use_back_slash twice, and then calls use_forward_slash. The second use_back_slash call pins down that repeating a switch is harmless, and the last call must return the original text. The doubled separator in "a//b" is the interesting input, because a conversion that collapsed runs of one kind would lose a character there. I leave mixed runs out of this section, since they merge at construction and cannot round-trip.

For append, the section that follows the new one starts from "dir" in the back-slash style, which has no separator at its end. The new table adds the cases where a separator is already there. For example, a back-slash path built from "a/" holds "a\\", and appending "/b" must give "a\\b" with one separator, although the two sides were both written with forward slashes. An empty appended text still adds a separator, so "a" becomes "a\\". Both forms of operator+ and the two-argument constructor are checked against the same result, and the sum must keep the BackSlash style, which fits the header's statement that operator+ appends to a copy.

For clean, the rows near the new ones are forward-slash except for "\\a\\.\\b\\..\\c". That row shows that a middle dot and one dot-dot work, but it does not reach repeated dots, consecutive dot-dots, a dot-dot at the end or an ordinary name that starts with two dots. The new rows cover these: "\\a\\b\\c\\..\\..\\d" cleans to "\\a\\d", while "\\x\\..b" stays as it is. The loop over dot-dot parts with nothing to climb out of now runs in each style as well. It keeps the same modest expectation, that clean ends and the text does not grow, because I do not want to fix an exact result where the test leaves it open.

The make_absolute expectations need care because two different rules meet. Relative text is joined with forward slashes even on a back-slash path, so "a\\..\\b" on "/x/y" gives "/x/y/b". Absolute text is returned untouched, so "\\abs" stays "\\abs", and "/abs" given to a back-slash path also ends up as "\\abs", because the constructor has already rewritten it. That difference is why I write a separate table here. slash_type must remain BackSlash in either case.

For operator-, I run each row with every pairing of operand styles. The header says that the operator works on the forward-slash parts of both paths, so "/a/b/c" from "/a/d" has to mean "../b/c" however the operands are stored. Today that row covers only the pairing of two forward-slash operands. I compare the result with Path(row.result) using operator==, which should ignore the separator kind. The checks just above already fix the exact text and style for forward-slash operands, and the new checks should concern only the levels and names.

For the comparisons, compare, the three operators and the static compare get every pairing of styles. I run compare_without_extensions and case_insensitive_compare with both operands in the back-slash style only, because I have no firm statement about how those two treat operands of different styles, and a test should not invent a promise. The contains checks gain the reverse pairing, where the contained path has back slashes, along with a negative case for a longer path.

The static helpers take plain strings, so I first store the row's text in each style with Path::str and then take it apart. Names such as the filename or the stem contain no separator, so the expected columns apply unchanged. The directory can contain separators, and so can the extension when the last dot is in a directory name, so those expectations go through Path::str as well. The two-argument directory must give that same text when it is asked for the style directly.

Finally, I want one scenario in which the operations feed each other, because each table starts from a freshly constructed path. It appends "logs/../cfg" to a "C:/data" root in the back-slash style, which gives "C:\\data\\logs\\..\\cfg", and clean then reduces that to "C:\\data\\cfg". From there the path gets a file name, is split, is written relative to the root and is taken apart by the static helpers. It ends with make_absolute, after which slash_type says BackSlash while the text uses forward slashes, and with style switches that bring the two back into agreement.

The existing expectations all stay, and nothing in the library has to move for this. The new expectations restate for back slashes what the forward-slash rows and the header already promise. If one of them fails later, the captured text and style should lead straight to the operation that treats the two separators differently.

@@ -14,6 +14,9 @@
 using ostra::Path;
 using Slash = ostra::Path::SlashType;
 using Strings = std::vector<std::string>;
+
+// Both separator styles, for checks that must hold whichever one a path is stored in.
+const Slash all_slashes[] = {Slash::BackSlash, Slash::ForwardSlash};
 
 TEST_CASE("separators are rewritten to the path's slash type", "[path]") {
     struct Row {
@@ -34,6 +37,11 @@
         {"C:\\dir\\f.txt", Slash::ForwardSlash, "C:/dir/f.txt"},
         {"a/b", Slash::BackSlash, "a\\b"},
         {"a/b\\c", Slash::BackSlash, "a\\b\\c"},
+        {"a//b", Slash::BackSlash, "a\\\\b"},
+        {"a\\\\b", Slash::BackSlash, "a\\\\b"},
+        {"a/\\b", Slash::BackSlash, "a\\b"},
+        {"/", Slash::BackSlash, "\\"},
+        {"C:/dir/f.txt", Slash::BackSlash, "C:\\dir\\f.txt"},
         {"", Slash::BackSlash, ""},
     };
     for (const auto& row : rows) {
@@ -44,6 +52,40 @@
         CHECK(path.text == row.rewritten);
         CHECK(path.slash_type == row.slash);
         CHECK(path.case_sensitive);
+        // assign converts like the constructor, whatever the path held before.
+        Path assigned("old/text", row.slash);
+        assigned.assign(row.text);
+        CHECK(assigned.text == row.rewritten);
+        CHECK(assigned.slash_type == row.slash);
+        // A text that is already in the requested style is left alone.
+        CHECK(Path::str(row.rewritten, row.slash) == row.rewritten);
+    }
+
+    SECTION("switching style back and forth loses nothing") {
+        struct Switched {
+            const char* forward;
+            const char* back;
+        };
+        const Switched texts[] = {
+            {"a/b", "a\\b"},
+            {"/a/b/", "\\a\\b\\"},
+            {"a//b", "a\\\\b"},
+            {"C:/dir/f.txt", "C:\\dir\\f.txt"},
+            {"", ""},
+        };
+        for (const auto& text : texts) {
+            CAPTURE(text.forward);
+            Path path(text.forward);
+            path.use_back_slash();
+            CHECK(path.text == text.back);
+            // Asking for the current style again changes nothing.
+            path.use_back_slash();
+            CHECK(path.text == text.back);
+            CHECK(path.slash_type == Slash::BackSlash);
+            path.use_forward_slash();
+            CHECK(path.text == text.forward);
+            CHECK(path.slash_type == Slash::ForwardSlash);
+        }
     }
 
     SECTION("switching style, assigning and copying keep the style") {
@@ -103,6 +145,35 @@
         CHECK(Path(Path(row.path), row.appended).text == row.result);
     }
 
+    SECTION("the joining rules hold for back-slash paths") {
+        // Either side may bring a separator of either kind; the result has back slashes only.
+        const Row back_rows[] = {
+            {"", "b", "b"},
+            {"", "/b", "\\b"},
+            {"a", "b", "a\\b"},
+            {"a", "/b", "a\\b"},
+            {"a", "\\b", "a\\b"},
+            {"a\\", "\\b", "a\\b"},
+            {"a/", "/b", "a\\b"},
+            {"a", "\\\\b", "a\\\\b"},
+            {"a\\", "b/c", "a\\b\\c"},
+            {"a", "", "a\\"},
+        };
+        for (const auto& row : back_rows) {
+            CAPTURE(row.path);
+            CAPTURE(row.appended);
+            const Path base(row.path, Slash::BackSlash);
+            Path path(base);
+            path.append(row.appended);
+            CHECK(path.text == row.result);
+            CHECK(path.slash_type == Slash::BackSlash);
+            const Path sum = base + row.appended;
+            CHECK(sum.text == row.result);
+            CHECK(sum.slash_type == Slash::BackSlash);
+            CHECK((base + std::string(row.appended)).text == row.result);
+            CHECK(Path(base, row.appended).text == row.result);
+        }
+    }
     SECTION("a back-slash path joins with back slashes") {
         Path path("dir", Slash::BackSlash);
         // Appended text takes the path's back slashes, and operator+ passes the left path's case
@@ -136,6 +207,16 @@
         {"a/.", Slash::ForwardSlash, "a/."},
         {"/x/..b", Slash::ForwardSlash, "/x/..b"},
         {"\\a\\.\\b\\..\\c", Slash::BackSlash, "\\a\\c"},
+        {"\\a\\.\\.\\b", Slash::BackSlash, "\\a\\b"},
+        {"\\a\\b\\c\\..\\..\\d", Slash::BackSlash, "\\a\\d"},
+        {"\\a\\b\\..", Slash::BackSlash, "\\a"},
+        {"x\\a\\..", Slash::BackSlash, "x"},
+        {"\\a\\..\\b", Slash::BackSlash, "\\b"},
+        {"\\a\\..", Slash::BackSlash, ""},
+        {".\\a", Slash::BackSlash, ".\\a"},
+        {"a\\.", Slash::BackSlash, "a\\."},
+        {"\\x\\..b", Slash::BackSlash, "\\x\\..b"},
+        {"/a/b\\../c", Slash::BackSlash, "\\a\\c"},
         {"/a\\b/../c", Slash::ForwardSlash, "/a/c"},
     };
     for (const auto& row : rows) {
@@ -149,9 +230,12 @@
         for (const char* text :
              {"a/..", "a/../b", "x/a/../..", "/..", "/../a", "../..", "/../../a/b/../c"}) {
             CAPTURE(text);
-            Path path(text);
-            path.clean();
-            CHECK(path.text.size() <= std::string(text).size());
+            for (const Slash slash : all_slashes) {
+                CAPTURE(static_cast<int>(slash));
+                Path path(text, slash);
+                path.clean();
+                CHECK(path.text.size() <= std::string(text).size());
+            }
         }
     }
 }
@@ -168,10 +252,13 @@
         {"/", {"", ""}},           {"", {""}},
         {" a / b ", {"a", "b"}},   {"a\\b", {"a", "b"}},
         {"a/ /b", {"a", "", "b"}},
+        {"\\\\host\\share", {"", "", "host", "share"}},
     };
     for (const auto& row : rows) {
         CAPTURE(row.text);
         CHECK(Path(row.text).parts() == row.parts);
+        // The parts do not depend on the style the text is stored in.
+        CHECK(Path(row.text, Slash::BackSlash).parts() == row.parts);
     }
     const Path back("x\\y", Slash::BackSlash);
     // parts works on a const path and leaves its text unchanged.
@@ -221,6 +308,29 @@
         CHECK(path.text == row.result);
     }
 
+    SECTION("back-slash paths follow the same rules") {
+        // Relative text comes out with forward slashes, while absolute text keeps the back slashes
+        // it was stored with.
+        const Row back_rows[] = {
+            {"a\\..\\b", "/x/y", "/x/y/b"},
+            {"a", "/x/", "/x/a"},
+            {".\\a", "/x/y", "/x/y/a"},
+            {"a\\\\b", "/x", "/x/a/b"},
+            {"a/b\\c", "/x", "/x/a/b/c"},
+            {"..\\a", "r", "r/a"},
+            {"\\abs", "/x", "\\abs"},
+            {"/abs", "/x", "\\abs"},
+            {"\\abs\\..\\q", "/x", "\\abs\\..\\q"},
+        };
+        for (const auto& row : back_rows) {
+            CAPTURE(row.text);
+            CAPTURE(row.base);
+            Path path(row.text, Slash::BackSlash);
+            path.make_absolute(row.base);
+            CHECK(path.text == row.result);
+            CHECK(path.slash_type == Slash::BackSlash);
+        }
+    }
     SECTION("slash type and flag are kept, the text uses slashes") {
         Path path("a\\b", Slash::BackSlash);
         path.case_sensitive = false;
@@ -255,6 +365,16 @@
         CHECK(relative.text == row.result);
         CHECK(relative.slash_type == Slash::ForwardSlash);
         CHECK(relative.case_sensitive);
+        // The operands may be stored in any pairing of styles. Path's own == ignores the separator
+        // kind, so this checks the levels and names of the result.
+        for (const Slash path_slash : all_slashes) {
+            for (const Slash base_slash : all_slashes) {
+                CAPTURE(static_cast<int>(path_slash));
+                CAPTURE(static_cast<int>(base_slash));
+                const Path mixed = Path(row.path, path_slash) - Path(row.base, base_slash);
+                CHECK(mixed == Path(row.result));
+            }
+        }
     }
 
     SECTION("parts compare with case even when the paths ignore it") {
@@ -305,6 +425,24 @@
         CHECK((a != b) == (row.compare != 0));
         CHECK((a < b) == (row.compare < 0));
         CHECK(Path::compare(row.a, row.b) == (row.compare == 0));
+        // compare and the operators built on it give the same answer for any pairing of styles.
+        for (const Slash a_slash : all_slashes) {
+            for (const Slash b_slash : all_slashes) {
+                CAPTURE(static_cast<int>(a_slash));
+                CAPTURE(static_cast<int>(b_slash));
+                const Path left(row.a, a_slash);
+                const Path right(row.b, b_slash);
+                CHECK(left.compare(right) == row.compare);
+                CHECK((left == right) == (row.compare == 0));
+                CHECK((left != right) == (row.compare != 0));
+                CHECK((left < right) == (row.compare < 0));
+                CHECK(Path::compare(left.text, right.text) == (row.compare == 0));
+            }
+        }
+        const Path back_a(row.a, Slash::BackSlash);
+        const Path back_b(row.b, Slash::BackSlash);
+        CHECK(back_a.compare_without_extensions(back_b) == row.without_extensions);
+        CHECK(back_a.case_insensitive_compare(back_b) == row.case_insensitive);
     }
 
     SECTION("only the left operand's flag counts") {
@@ -325,6 +463,9 @@
         CHECK_FALSE(Path("/a").contains(Path("/a/b")));
         CHECK(Path("/a").contains(Path()));
         CHECK(Path("\\a\\b", Slash::BackSlash).contains(Path("/a")));
+        CHECK(Path("/a/b").contains(Path("\\a", Slash::BackSlash)));
+        CHECK(Path("\\a\\bc", Slash::BackSlash).contains(Path("\\a\\b", Slash::BackSlash)));
+        CHECK_FALSE(Path("\\a", Slash::BackSlash).contains(Path("/a/b")));
         Path logs("/Data/Logs");
         CHECK_FALSE(logs.contains(Path("/data")));
         logs.case_sensitive = false;
@@ -372,8 +513,56 @@
         CHECK(Path::filename(row.text) == row.filename);
         CHECK(Path::extension(row.text) == row.extension);
         CHECK(Path::filename_without_extension(row.text) == row.filename_without_extension);
+        // A text comes apart at the same places in either style. Only directory and extension can
+        // still hold separators, so their expected texts are put in the same style.
+        for (const Slash slash : all_slashes) {
+            CAPTURE(static_cast<int>(slash));
+            const std::string styled = Path::str(row.text, slash);
+            CHECK(Path::directory(styled) == Path::str(row.directory, slash));
+            CHECK(Path::directory(row.text, slash) == Path::str(row.directory, slash));
+            CHECK(Path::directory_name(styled) == row.directory_name);
+            CHECK(Path::filename(styled) == row.filename);
+            CHECK(Path::extension(styled) == Path::str(row.extension, slash));
+            CHECK(Path::filename_without_extension(styled) == row.filename_without_extension);
+        }
     }
     // Both kinds are split on, and the returned directory uses the requested slash type.
     CHECK(Path::directory("a\\b/c", Slash::BackSlash) == "a\\b");
     CHECK(Path::directory("a\\b/c", Slash::ForwardSlash) == "a/b");
 }
+
+TEST_CASE("a back-slash path goes through a chain of calls", "[path]") {
+    const Path root("C:/data", Slash::BackSlash);
+    Path path = root + "logs/../cfg";
+    CHECK(path.text == "C:\\data\\logs\\..\\cfg");
+    path.clean();
+    CHECK(path.text == "C:\\data\\cfg");
+    path.append("/app.ini");
+    CHECK(path.text == "C:\\data\\cfg\\app.ini");
+    CHECK(path.slash_type == Slash::BackSlash);
+
+    // The finished path splits, relates to its root and comes apart like a forward-slash one.
+    CHECK((path.parts() == Strings{"C:", "data", "cfg", "app.ini"}));
+    CHECK(path.contains(root));
+    CHECK((path - root) == Path("cfg/app.ini"));
+    CHECK(Path::directory(path.text) == "C:\\data\\cfg");
+    CHECK(Path::directory(path.text, Slash::ForwardSlash) == "C:/data/cfg");
+    CHECK(Path::parent_path(path.text) == "C:/data/cfg");
+    CHECK(Path::directory_name(path.text) == "cfg");
+    CHECK(Path::filename(path.text) == "app.ini");
+    CHECK(Path::extension(path.text) == "ini");
+    CHECK(Path::filename_without_extension(path.text) == "app");
+
+    // make_absolute leaves forward slashes in a back-slash path; switching style brings the text
+    // and slash_type back together.
+    path.assign("x/y");
+    CHECK(path.text == "x\\y");
+    path.make_absolute("/base");
+    CHECK(path.text == "/base/x/y");
+    CHECK(path.slash_type == Slash::BackSlash);
+    path.use_forward_slash();
+    CHECK(path.text == "/base/x/y");
+    path.use_back_slash();
+    CHECK(path.text == "\\base\\x\\y");
+    CHECK(path.slash_type == Slash::BackSlash);
+}
